The module's frame tests render with whatever Style a new instance starts on, so nothing here shows that the loaded module draws the other choices of that popup correctly. Please cover the Metal, separator and Chrome choices. For each of them, a 32-bit frame from the module should match the one from the linked entry point in size, layer position and pixels. The separator entry should also give the same frame as Chrome. This matters because projects can store any of these values, and a module that goes wrong outside its default look would pass today.

Render creates an instance, runs ParamsSetup and goes straight on to build the input and the request. No parameter is touched in between, so each frame is drawn with the defaults that parameter set-up adds. RendersFramesAtEveryDepth varies only the depth, which means that the Style popup keeps a single value throughout. A fault in the module that shows only under another Style would leave this test green.

The popup has three values in param_ids.h: kStyleMetal is 1, kStyleSeparator is 2 and kStyleChrome is 3. The header also states that the separator renders as Chrome. That gives me two expectations I can rely on without knowing how either look is computed. The module and the linked entry point must agree for each value, and the value 2 must produce the same frame as the value 3.

Render therefore needs a way to choose the Style. I give it an optional last argument and, when it is present, store the value through SetValueById with kParamStyle after ParamsSetup has added the definitions. The order matters, because SetValueById returns false when no definition carries the id. I wrap the call in EXPECT_TRUE so that a choice that is not stored fails the test instead of quietly rendering the default. The existing depth test passes no Style, so its instances keep the value from set-up.

I considered adding the Style to the loop in RendersFramesAtEveryDepth, but that loop makes claims about one look: the output is larger than 32 in both directions, the centre alpha is above 0.99 and the pixel at (0, 0) is transparent. I have no firm ground for asserting those of Chrome, and putting them behind a condition would blur the test. A separate test that makes only comparisons avoids the problem. It uses k32 because the float output has no 8-bit or 16-bit rounding that could hide a small difference, and the depth test already covers the other depths.

Both tests need the same comparison, so I move it into ExpectSameFrame instead of copying the nested loops. It takes over the four size and offset checks as well as the count of differing pixels. One detail becomes stricter: both outputs must be valid and their sizes must be equal before any pixel is read. Suppose the module gives a width of 60 and the linked entry point 61. The present lines report the width and then still scan 60 columns, whereas the new function reports the width and stops, because a pixel count between frames of different sizes says little. The test fails in both cases.

For a concrete case, take the separator. Today no call to Render can ask for it, so the value 2 is never drawn here. With the new argument, Render(m.host, host::PixelDepth::k32, 0.5, kStyleSeparator) stores 2 in the instance. The result is compared first with the linked frame for 2 and then with the module's Chrome frame for 3. If one pixel had alpha 0.5 in one frame and 0.25 in the other, differing would be 1 and the check would fail. Equal frames give 0.

The Chrome frame is rendered once before the loop and again inside it. The second comparison for kStyleChrome therefore sets two separate module renders of the same choice against each other, which also pins that the module repeats itself. I do not assert that Metal and Chrome look different. That is probably so, since each has its own set of defaults, but neither the popup's contract nor this test's purpose promises it for this disc.

The new test also calls GlobalSetup on a host that uses the linked entry point, and that writes PluginId in the test process. It has to set PluginId back to 0 at its end, as the depth test does, so that later tests start from a clean value. Apart from that, only the standard optional header is needed; the Style names come from param_ids.h, whose kParamStyle and StyleChoice are in the same namespace as this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "catalogue_check.h"
@@ -88,9 +89,34 @@
   return world;
 }
 
-host::FrameResult Render(host::MinimalHost& host, host::PixelDepth depth, double time) {
+// Both frames have the same size, layer position and pixels.
+void ExpectSameFrame(const host::FrameResult& a, const host::FrameResult& b) {
+  ASSERT_TRUE(a.output.valid());
+  ASSERT_TRUE(b.output.valid());
+  EXPECT_EQ(a.offset.h, b.offset.h);
+  EXPECT_EQ(a.offset.v, b.offset.v);
+  ASSERT_EQ(a.output.width(), b.output.width());
+  ASSERT_EQ(a.output.height(), b.output.height());
+  int differing = 0;
+  for (int y = 0; y < a.output.height(); ++y) {
+    for (int x = 0; x < a.output.width(); ++x) {
+      const PF_PixelFloat p = a.output.Get(x, y), q = b.output.Get(x, y);
+      if (p.alpha != q.alpha || p.red != q.red || p.green != q.green || p.blue != q.blue) {
+        ++differing;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+// The disc's frame; without a style the Style popup keeps its default.
+host::FrameResult Render(host::MinimalHost& host, host::PixelDepth depth, double time,
+                         std::optional<StyleChoice> style = std::nullopt) {
   host::EffectInstance& instance = host.NewInstance(32, 32);
   EXPECT_EQ(instance.ParamsSetup().err, PF_Err_NONE);
+  if (style) {
+    EXPECT_TRUE(instance.params().SetValueById(kParamStyle, host::ParamValue::Number(*style)));
+  }
   const host::World input = Disc(depth);
   host::FrameRequest request;
   request.input = &input;
@@ -122,25 +148,35 @@
     // The bloom enlarges the output beyond the 32 x 32 layer.
     EXPECT_GT(viaModule.output.width(), 32);
     EXPECT_GT(viaModule.output.height(), 32);
-    EXPECT_EQ(viaModule.output.width(), direct.output.width());
-    EXPECT_EQ(viaModule.output.height(), direct.output.height());
-    EXPECT_EQ(viaModule.offset.h, direct.offset.h);
-    EXPECT_EQ(viaModule.offset.v, direct.offset.v);
     // The disc's centre is opaque metal; far corners stay transparent.
     const PF_PixelFloat centre =
         viaModule.output.Get(16 - viaModule.offset.h, 16 - viaModule.offset.v);
     EXPECT_GT(centre.alpha, 0.99f);
     EXPECT_EQ(viaModule.output.Get(0, 0).alpha, 0.0f);
-    int differing = 0;
-    for (int y = 0; y < viaModule.output.height(); ++y) {
-      for (int x = 0; x < viaModule.output.width(); ++x) {
-        const PF_PixelFloat a = viaModule.output.Get(x, y), b = direct.output.Get(x, y);
-        if (a.alpha != b.alpha || a.red != b.red || a.green != b.green || a.blue != b.blue) {
-          ++differing;
-        }
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectSameFrame(viaModule, direct);
+  }
+  PluginId = 0;  // the linked entry point registered in this process
+}
+
+// The module draws every Style choice as the linked entry point does, and the menu's separator
+// as Chrome.
+TEST(Module, RendersEveryStyleChoice) {
+  ModuleHost m;
+  ASSERT_TRUE(m.loaded);
+  m.host.GlobalSetup();
+  host::MinimalHost linked;
+  linked.UseEntryPoint(&EffectMain, &PluginDataEntryFunction2);
+  linked.GlobalSetup();
+  const host::FrameResult chrome = Render(m.host, host::PixelDepth::k32, 0.5, kStyleChrome);
+  ASSERT_EQ(chrome.err, PF_Err_NONE);
+  for (const StyleChoice style : {kStyleMetal, kStyleSeparator, kStyleChrome}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const host::FrameResult viaModule = Render(m.host, host::PixelDepth::k32, 0.5, style);
+    const host::FrameResult direct = Render(linked, host::PixelDepth::k32, 0.5, style);
+    ASSERT_EQ(viaModule.err, PF_Err_NONE);
+    ASSERT_EQ(direct.err, PF_Err_NONE);
+    ExpectSameFrame(viaModule, direct);
+    if (style != kStyleMetal) ExpectSameFrame(viaModule, chrome);
   }
   PluginId = 0;  // the linked entry point registered in this process
 }
